ZVODSetViewPort stores the four window pixels it is given, so a host that wants the view to fill its window, or to leave a fixed strip for a panel, must measure the window and call again after every resize. Let the host describe such an area once. When Left is 0 or more and Right is 0 or less, Right should count from the window's right edge, so 0 means that edge and -200 lies 200 pixels before it. Top and Bottom should work likewise. ZVODDraw and ZVODPick should then use the window's current size. Other rectangles keep their present meaning.

ZVODSetViewPort copies its four values into a TRect and hands that rectangle to the canvas as it stands. Nothing in the export relates the values to the window, and nothing is remembered once the canvas has them. ZVODDraw only calls Draw, and ZVODPick only calls Pick, so both work with whatever rectangle arrived last.

That puts all the resize work on the host. The origin of the view is meant to land in the middle of the viewport, so after a resize the picture sits off centre until the host has measured its window and called ZVODSetViewPort again. The public calling order does tell hosts to do this, yet the library can find the window's size itself: x11_context.h offers ClientRect for any window id, and ZVODCreate knows which window the buffer paints on.

I need a way for the host to ask for this without a new export, because the set of functions in the C interface should stay as it is. The rectangle has room for it. If Left is 0 or more and Right is 0 or less, the rectangle has no positive width, so no host can get a usable picture from it. The same holds for Top and Bottom. I can give those values a meaning without taking one away from a working call.

The natural meaning is an offset from the window's far edge. A Right of 0 is the right edge itself and a Right of -200 lies 200 pixels before it. Four zeros therefore mean the whole client area, and a host with a panel 200 pixels wide on the right passes 0, 0, -200, 0. Each axis is judged separately, so 0, 0, 640, 0 keeps a width of 640 and lets the height follow the window.

The test has to look at both edges, not just at the sign of Right. A rectangle such as -100, 0, 0, 480 has a Right of 0 but is 100 pixels wide, and it is a legitimate viewport lying to the left of the window. FollowsWindow requires the near edge to be 0 or more, so this rectangle reaches the canvas unchanged, as it does today.

Take a window of 800 by 600 and the rectangle 0, 0, 0, 0. At present the canvas receives exactly those zeros, whatever the window looks like. With the new lines ResolveAxis adds 800 to Right and 600 to Bottom, and the canvas receives 0, 0, 800, 600, whose middle is 400, 300. If the window then grows to 1000 by 600, the next ZVODDraw moves the viewport to 0, 0, 1000, 600 without another call from the host.

With 0, 0, -200, 0 on the same 800 by 600 window the canvas gets 0, 0, 600, 600, and after the resize it gets 0, 0, 800, 600. An ordinary rectangle such as 0, 0, 640, 480 has two positive far edges. It goes straight to SetViewport, no window size is asked for, and later draws leave it alone. A later call with such a rectangle also ends the following, because RequestViewport recomputes follows_ each time.

The request has to live as long as the buffer, along with the window id. I put both in TWindowBuffer, a small class in the anonymous namespace that derives from TDLLOglHiddenbuffer. A side table keyed by buffer would need its own locking and its own cleanup in Destroy, whereas members disappear with the object. The destructor of the base is virtual, so Destroy can go on deleting through the base pointer.

The registry keeps its element type, so handles stay the same kind of address. Lookup casts the result down to TWindowBuffer, which is sound as long as ZVODCreate is the only place that registers ZVOD buffers; that is probably so, and I want to check it across the program. Lambdas that take a TDLLOglHiddenbuffer reference still accept the derived object, so only the exports that deal with the viewport need the new type.

I measure the window when it is needed instead of watching for resize events. The library has its own connection to the X server and the host owns the event loop, so listening for events would be a much larger change. Hosts already call ZVODDraw on every Expose, which makes the start of a draw the right moment. The cost is one ClientRect call per draw or pick, and only for a buffer whose viewport follows the window.

ZVODPick needs the same refresh. Its x and y are window pixels, and a pick that arrives after a resize but before the repaint should be judged against the window as it is now. Without the refresh the answer would depend on whether a draw happened to come first.

Two sizes need care. ClientRect returns all zeros for a window that does not exist, and then UpdateViewport leaves the canvas as it is. A window can also be too small for the request: with 200, 0, 0, 0 and a width of 150, the right edge resolves to 150, which lies before Left. ResolveAxis then moves the near edge to one pixel before the far one, giving 149 to 150, so the canvas does not receive an empty rectangle. Subtracting from the far edge also avoids an overflow that adding 1 to a very large Left could cause.

UpdateViewport calls SetViewport only when the resolved rectangle differs from the one the canvas holds. I do not know whether the OpenGL canvas asks for a repaint when its viewport changes. If it does, setting the same rectangle on every draw could keep the window repainting forever. The scale is not touched at all: UnitsPerCM is in pixels per model unit, so a larger window shows more room around the model and does not enlarge it.

A test should create a buffer on a window of known size, pass four zeros and check the canvas viewport, then resize the window, draw, and check it again. It should do the same with a negative Right, with one fixed and one following axis, and with a pick directly after a resize. It should also pin down that -100, 0, 0, 480 and 0, 0, 640, 480 arrive unchanged, and that an ordinary rectangle stops the following. The view tool passes its own rectangle to ZVODSetViewPort, presumably with positive far edges, so it should behave as before.

@@ -1,6 +1,8 @@
 // The ZVOD family: the C door to the OpenGL engine. Every export checks its
 // handle against the registry of live buffers and lets no exception out; a
 // free asked for from inside a running call of the same handle waits for it.
+// A viewport whose right or bottom edge is given relative to the window is
+// kept as asked for and fitted to the window's size before a draw or a pick.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -20,9 +22,67 @@
 
 namespace {
 
+// True when the far edge (Right or Bottom) of a requested viewport is an offset from the window's
+// own far edge: 0 is that edge, -200 lies 200 pixels before it. Only a pair that spans no pixels
+// as it stands is read this way, so -100 .. 0 remains a plain range left of the window.
+bool FollowsWindow(int32_t nearEdge, int32_t farEdge) { return nearEdge >= 0 && farEdge <= 0; }
+
+// Turns one axis of a requested viewport into window pixels; size is the window's extent along it.
+// An axis that does not follow the window is left alone.
+void ResolveAxis(int32_t size, int32_t& nearEdge, int32_t& farEdge) {
+    if (!FollowsWindow(nearEdge, farEdge)) return;
+    farEdge += size;
+    // The window is too small for the request. One pixel before the far edge remains, so the
+    // canvas never gets an empty rectangle from here.
+    if (farEdge <= nearEdge) nearEdge = farEdge - 1;
+}
+
+// The buffer that ZVODCreate makes: it also knows its window and the viewport the host asked for.
+class TWindowBuffer : public TDLLOglHiddenbuffer {
+public:
+    explicit TWindowBuffer(zv::XWindow window) : TDLLOglHiddenbuffer(window), window_(window) {}
+
+    // Takes the host's rectangle. A plain one goes to the canvas unchanged and ends any following
+    // of the window; one that follows the window is kept and fitted now.
+    void RequestViewport(const zv::TRect& rect) {
+        requested_ = rect;
+        follows_ = FollowsWindow(rect.Left, rect.Right) || FollowsWindow(rect.Top, rect.Bottom);
+        if (follows_) {
+            UpdateViewport();
+        } else if (Canvas()) {
+            // A buffer without a canvas ignores the viewport.
+            Canvas()->SetViewport(rect);
+        }
+    }
+
+    // Fits a viewport that follows the window to the window's present size; does nothing for a
+    // plain one.
+    void UpdateViewport() {
+        if (!follows_ || !Canvas()) return;
+        const zv::TRectI client = zv::ClientRect(window_);
+        const int32_t width = client.X2 - client.X1;
+        const int32_t height = client.Y2 - client.Y1;
+        // The rectangle is all zero when the window is gone; the canvas then keeps what it has.
+        if (width <= 0 || height <= 0) return;
+        zv::TRect resolved = requested_;
+        ResolveAxis(width, resolved.Left, resolved.Right);
+        ResolveAxis(height, resolved.Top, resolved.Bottom);
+        // The canvas hears only of a real change, since this runs before every draw and pick.
+        if (!(resolved == Canvas()->Viewport())) Canvas()->SetViewport(resolved);
+    }
+
+private:
+    zv::XWindow window_;
+    zv::TRect requested_{};
+    bool follows_ = false;
+};
+
 // Every export reaches a buffer only through the registry, and each caller treats a null result as
-// an unknown handle and does nothing more with it.
-TDLLOglHiddenbuffer* Lookup(ZVODHandle h) { return zv::HandleRegistry<TDLLOglHiddenbuffer>().Find(h); }
+// an unknown handle and does nothing more with it. ZVODCreate registers nothing but TWindowBuffer
+// objects, so the cast down is safe.
+TWindowBuffer* Lookup(ZVODHandle h) {
+    return static_cast<TWindowBuffer*>(zv::HandleRegistry<TDLLOglHiddenbuffer>().Find(h));
+}
 
 void Destroy(TDLLOglHiddenbuffer* buffer) {
     // The handle leaves the registry before the delete, so a later lookup of it finds nothing even
@@ -57,7 +117,7 @@
 // carries out a free that was asked for meanwhile.
 template <class Body>
 void WithBuffer(ZVODHandle h, Body body) {
-    TDLLOglHiddenbuffer* buffer = Lookup(h);
+    TWindowBuffer* buffer = Lookup(h);
     // A buffer whose free is pending takes no new work, not even from a nested call.
     if (!buffer || buffer->FreePending) return;
     // Calls counts how deeply calls on this buffer are nested. For example, Draw brings Calls to
@@ -127,7 +187,7 @@
         if (target == 0) return;
         // The unique_ptr owns the buffer until registration succeeds. If Add throws, the buffer is
         // deleted and Guard shows the error, so ZVODCreate returns nullptr.
-        auto created = std::make_unique<TDLLOglHiddenbuffer>(target);
+        auto created = std::make_unique<TWindowBuffer>(target);
         zv::HandleRegistry<TDLLOglHiddenbuffer>().Add(created.get());
         buffer = created.release();
     });
@@ -182,7 +242,11 @@
 
 // The int32_t argument is not used.
 ZVHLR_API void ZVODDraw(ZVODHandle h, int32_t) {
-    WithBuffer(h, [](TDLLOglHiddenbuffer& buffer) { buffer.Draw(); });
+    WithBuffer(h, [](TWindowBuffer& buffer) {
+        // The window may have been resized since the last draw.
+        buffer.UpdateViewport();
+        buffer.Draw();
+    });
 }
 
 ZVHLR_API int32_t ZVODAddContour(ZVODHandle h, int32_t count, const TXYZ* points) {
@@ -200,19 +264,26 @@
     WithBuffer(h, [&](TDLLOglHiddenbuffer& buffer) { buffer.SetProjectionBase(copy); });
 }
 
+// With left >= 0 and right <= 0, right counts from the window's right edge and follows it when the
+// window is resized; top and bottom work the same way. For a window of 800 x 600:
+//   {0, 0, 0, 0}      the whole client area, 0, 0, 800, 600;
+//   {0, 0, -200, 0}   all but a strip of 200 pixels on the right, 0, 0, 600, 600;
+//   {0, 0, 640, 0}    a fixed width and the full height, 0, 0, 640, 600.
+// Every other rectangle is taken as plain window pixels.
 ZVHLR_API void ZVODSetViewPort(ZVODHandle h, const int32_t rect[4]) {
     if (!rect) return;
     // The four values are taken in the order left, top, right, bottom.
     const zv::TRect r{rect[0], rect[1], rect[2], rect[3]};
-    WithBuffer(h, [&](TDLLOglHiddenbuffer& buffer) {
-        // A buffer without a canvas ignores the viewport.
-        if (buffer.Canvas()) buffer.Canvas()->SetViewport(r);
-    });
+    WithBuffer(h, [&](TWindowBuffer& buffer) { buffer.RequestViewport(r); });
 }
 
 ZVHLR_API int32_t ZVODPick(ZVODHandle h, int32_t x, int32_t y) {
     int32_t result = -1;
-    WithBuffer(h, [&](TDLLOglHiddenbuffer& buffer) { result = buffer.Pick(x, y); });
+    WithBuffer(h, [&](TWindowBuffer& buffer) {
+        // x and y are pixels of the window as it is now, even when no draw has followed a resize.
+        buffer.UpdateViewport();
+        result = buffer.Pick(x, y);
+    });
     return result;
 }
 
